The lane tests should catch a LaneSet that goes on reading a caller's buffer after it has given it back. The refill loop overwrites a lane's buffer only just before copying in the next chunk, so a message's last chunk is still intact when the end is announced separately. A lane that wrongly kept pointing at those bytes would still produce the right digest. The tests should overwrite the buffer whenever the lane asks for input, before the end as well, and should cover reusing a dropped lane's buffer at once. Existing checks stay.

The contract of Feed is that bytes are read where they are, that only those which do not fill a block are copied, and that the caller must keep the buffer unchanged until the lane asks for input again or is dropped. From then on the buffer belongs to the caller. The refill loop is meant to exercise that handover by filling the buffer with 0xA5, but the fill stands directly before the copy_n that brings in the next chunk. It therefore runs only when there is a next chunk.

The last chunk of a message is the one that matters most, because its leftover bytes are hashed together with the padding. When left is 0, the loop calls set.End(lane) and continues, so it never reaches the fill. The buffer still holds the true bytes at that point, and it keeps them while the final blocks are compressed. A lane that remembered a pointer to its tail instead of copying it would read correct data and pass.

Take a 65-byte message fed as one chunk, with the end not announced in the same pass. Once its full block is compressed, the lane asks for input with one byte left over. On the next visit left is 0, and under the present lines index 64 of the buffer still holds that byte when End is called. With the fill moved up beside the computation of left, index 64 holds 0xA5 before End, so a tail read from the caller's buffer gives a wrong digest.

A second path needs its own handling. A 3-byte message fills no block, so the lane is still asking for input right after Feed, and the loop may call End in that same pass. Today the three bytes are still in the buffer when that happens. I check the status straight after Feed and overwrite the buffer if it is LaneStatus::Input, which turns those three bytes into 0xA5 before End. If the lane is Busy instead, the buffer must stay as it is, because the lane is still entitled to read it; an unconditional fill there would break the contract from the test's side.

I considered filling the buffer only inside the left == 0 branch. That would leave two fills with different conditions, when the rule is simply that a lane asking for input has finished with its buffer. One fill at the top of the input handling covers both the next chunk and the end. The fill goes into a small helper, Overwrite, because the loop now needs it twice and a new test needs it too. None of this draws from rng, so the sequence of lengths and chunk sizes stays the same.

The random loop reaches these cases only by chance, so I also want a deterministic test. It feeds every length from 1 to 130 as a single chunk, runs until the lane is no longer busy, requires it to be asking for input, overwrites the buffer, and only then announces the end. That range covers tails of every size from 0 to 63 and both sides of the 55/56 padding boundary. Length 64 is worth having because it leaves no tail at all, so the end must add a block made only of padding.

Drop is the other way a buffer returns to its owner. The new test feeds 5000 bytes to each of two lanes, which is 78 full blocks and 8 bytes over, and drops the second lane while it is busy. It then copies a different message into the same buffer and starts that message on the dropped lane at once, while the first lane still has its blocks to compress. Both digests must come out right, which they would not if the restarted lane kept part of its old message or the other lane were disturbed.

Both new tests belong in the parameterised Lanes suite, so they run on each kernel the CPU offers. They expect only what the contract of Feed and Drop already promises, so I expect them to pass with the library as it stands. I deliberately leave out overwriting a buffer between Done and Take: the contract names only asking for input and being dropped as the moments of release, and a test should not demand more than that.

@@ -33,6 +33,12 @@
   static constexpr std::size_t kEdges[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
   if (rng() % 2) return kEdges[rng() % std::size(kEdges)];
   return rng() % (rng() % 4 == 0 ? 20000 : 700);
+}
+
+// What the owner of a buffer may do once the lane has given it back: a lane that still reads
+// the buffer then gets a wrong digest.
+void Overwrite(std::vector<std::uint8_t>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
 }
 
 class Lanes : public ::testing::TestWithParam<Kernel> {
@@ -94,16 +100,18 @@
         if (set.Status(lane) != LaneStatus::Input) continue;
         const auto& m = messages[message_of[lane]];
         const std::size_t left = m.size() - offset[lane];
+        Overwrite(buffers[lane]);  // before the end too, not only before the next chunk
         if (left == 0) {
           set.End(lane);
           continue;
         }
         const std::size_t cap = rng() % 3 == 0 ? 64 * (1 + rng() % 64) : 1 + rng() % 300;
         const std::size_t n = std::min(left, cap);
-        std::fill(buffers[lane].begin(), buffers[lane].end(), std::uint8_t{0xA5});
         std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(offset[lane]), n,
                     buffers[lane].begin());
         set.Feed(lane, std::span(buffers[lane]).first(n));
+        // Too few bytes for a block: the lane asks for more at once.
+        if (set.Status(lane) == LaneStatus::Input) Overwrite(buffers[lane]);
         offset[lane] += n;
         if (offset[lane] == m.size() && rng() % 2) set.End(lane);
       }
@@ -113,6 +121,44 @@
       EXPECT_EQ(set.Status(lane), LaneStatus::Idle);
     }
   }
+}
+
+// A lane that asks for input has its own copy of the bytes that did not fill a block.
+TEST_P(Lanes, AChunkOverwrittenBeforeTheEndDoesNotChangeTheDigest) {
+  LaneSet set(1, GetParam());
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const auto message = test::RandomBytes(length, static_cast<std::uint32_t>(length));
+    auto buffer = message;
+    set.Start(0);
+    set.Feed(0, buffer);
+    while (set.Status(0) == LaneStatus::Busy) set.Run();
+    ASSERT_EQ(set.Status(0), LaneStatus::Input) << length << " bytes";
+    Overwrite(buffer);
+    set.End(0);
+    while (set.Status(0) == LaneStatus::Busy) set.Run();
+    ASSERT_EQ(ToHex(set.Take(0)), ToHex(Expected(message))) << length << " bytes";
+  }
+}
+
+TEST_P(Lanes, ADroppedLanesBufferTakesItsNextMessageAtOnce) {
+  LaneSet set(2, GetParam());
+  const auto first = test::RandomBytes(5000, 9);
+  const auto second = test::RandomBytes(5000, 10);
+  auto buffer = first;
+  set.Start(0);
+  set.Feed(0, first);
+  set.End(0);
+  set.Start(1);
+  set.Feed(1, buffer);
+  ASSERT_EQ(set.Status(1), LaneStatus::Busy);
+  set.Drop(1);
+  std::copy(second.begin(), second.end(), buffer.begin());
+  set.Start(1);
+  set.Feed(1, buffer);
+  set.End(1);
+  while (set.Status(0) != LaneStatus::Done || set.Status(1) != LaneStatus::Done) set.Run();
+  EXPECT_EQ(ToHex(set.Take(0)), ToHex(Expected(first)));
+  EXPECT_EQ(ToHex(set.Take(1)), ToHex(Expected(second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Lanes,
